findPath gives up on long routes. If the way to the goal crosses more than 512 polygons, the path stops at the 512th and is reported as Partial, although the goal can be reached. A ray that crosses that many polygons has a related fault: its end point is put on the surface using a polygon it passed earlier, so its height can be wrong on sloping ground. A path's status and corners, and the height of a ray's end, should not depend on the size of an internal buffer. Shorter queries should give the same results and still avoid heap storage for their polygon lists.

Both findPath and raycast collect the polygons they cross in a local array of kMaxPathPolys entries, which is 512. The comment on that constant already admits the consequence for paths: a route needing more polygons is cut off before the goal polygon and comes out as Partial. Partial is supposed to mean that the goal cannot be reached and that the corners end at the closest reachable point. A cut-off route satisfies neither half of that, so a caller gets a wrong answer that looks like a legitimate one.

The cause is how Detour treats a full output array. It does not fail the call. It keeps the first entries that fit and adds DT_BUFFER_TOO_SMALL to a status that still counts as success. The present code tests only dtStatusFailed and later DT_PARTIAL_RESULT, so the detail bit that reports the truncation is never read in either query.

Take a route that crosses 700 polygons on a connected mesh, assuming the search itself reaches the goal. Today count comes back as 512 and polys[511] is not endRef. The goal is therefore replaced by the point of that polygon closest to the real end, the corners stop there, and complete is false. With the new code the first call reports that 512 entries are too few, and a second call with room for 2048 returns all 700 polygons. The last of them is endRef, the corners run to the real end, and the status is Complete.

The ray has the same flaw in a quieter form. The distance and the normal come from t and normal, which Detour computes whatever the array size. The height, however, is looked up on polys[count - 1], described as the last polygon crossed. For a ray of 600 polygons that is the 512th, and the end point does not lie over it. The lookup then probably fails and the point keeps the start's height. If the ray starts at height 0 and climbs to ground at height 3, position.y stays 0 today, whereas it becomes 3 once the lookup uses the polygon the ray really ends in.

The corner array has a smaller edge of its own. A straight path has a start, an end and at most one turning point for each boundary between neighbouring polygons, so a corridor of n polygons can have n + 1 corners. A corridor of exactly 512 polygons may thus need 513 corners, one more than straight can hold. Detour again answers with success, so the path would lose its end and still be called Complete. This needs an extreme shape, but the same rework should close it.

The simplest remedy would be a larger constant. I reject it because it only moves the limit, and every query would pay for it in stack space: straight alone already takes 512 * 3 floats. Sizing the array from the number of polygons in the mesh would be safe, but it means walking the tiles and allocating for every short query, when most queries probably cross a handful of polygons.

Instead I want the buffer to react to what Detour reports. A small class, PolyRun, holds a stack array of the same 512 entries and a vector that stays empty until it is needed. Its collect function runs a search on the stack array, and while the status carries DT_BUFFER_TOO_SMALL it repeats the search with four times the room. Both queries go through it, so the rule for truncated results exists once and neither function can forget it.

The price is that a long search runs again from the beginning, because Detour hands out its result only at the end of the call. Growing by a factor of four keeps the number of repeats low: the capacities go 512, 2048, 8192. Doubling would waste less memory but repeat more searches, and the search is the expensive part here. A query that fits into 512 entries makes exactly one call, as it does now.

The loop has to end. The number of polygons a route or ray crosses does not depend on the capacity offered, and it is finite, so some capacity is large enough. A failed status also leaves the loop at once and is returned, so each query keeps its own handling of failure: findPath returns the empty path, and raycast reports a block at the start point.

There is one limit I deliberately leave to Detour. Its path search works with a fixed number of nodes, chosen where the query object is initialised, which is probably in the bake code. If that budget runs out, Detour sets DT_PARTIAL_RESULT when it has not reached the goal. The check of that bit remains, so such a path is still Partial. That describes the search and not my buffer, and a larger buffer neither hides it nor claims to lift it.

For the corners, a helper called straighten sizes path.corners to the polygon count plus two and lets Detour write into it directly. That covers the n + 1 bound with one spare entry, so even a path of maximum length does not fill the array. Afterwards the vector shrinks to the number of corners written, or to zero on failure, because an invalid path must have no corners. Writing floats into a vector of glm::vec3 relies on the type being three packed floats, which a static_assert pins down. The code already passes &start.x to Detour on the same assumption.

In findPath the test for having arrived is needed twice: once to decide whether the goal must be moved into the last polygon, and once for the final status. I compute it once as atGoal, from the last polygon of the complete run. The comment saying that findPath ends at the polygon closest to the goal when the goal cannot be reached then holds for long routes too, since truncation no longer produces a different last polygon.

Short queries should not change. For a route of 300 polygons, the first call succeeds on the stack array, the heap vector stays empty, and straighten gets room for 302 corners. The polygons, the goal and the status are decided by the same conditions as before. The corner vector may keep a little spare capacity after shrinking, which callers that read its size and elements do not notice. No signature changes, so calls such as findPath(a, b).corners.size() and mesh.raycast(c, ...) need no attention.

A test should bake a long winding corridor with small tiles so that the route surely crosses more than 512 polygons, but not so many that the node budget runs out. It should expect Complete and a last corner at the goal. A second test should cast a ray up a long, gentle ramp with more than 512 polygons under it and compare the end height with the ramp. A blocked goal at a similar distance should still give Partial, which shows that real unreachability is still told apart from length.

@@ -1,5 +1,6 @@
 // NavMesh queries and obstacles, and the small plain-data helpers of nav_types.h.
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -44,9 +45,62 @@
 }
 
 namespace {
-// Sizes the stack buffers of findPath and raycast. A route needing more polygons is cut off before
-// the goal polygon and so comes out as Partial.
-constexpr int kMaxPathPolys = 512;
+// Polygons a route or ray may cross before its list moves from the stack to the heap. This is no
+// limit on the query: a longer run is searched again with more room.
+constexpr int kStackPolys = 512;
+
+// The polygons crossed by one route or ray, in order from its start. When Detour's output buffer is
+// full it keeps the first polygons, drops the rest and still answers with success, so the last
+// entry would lie somewhere along the way instead of at the end. collect() rules that out.
+class PolyRun {
+ public:
+  // Calls search(buffer, &count, capacity), and again with four times the room for as long as
+  // Detour reports that the buffer was too small. Returns the status of the last call.
+  template <typename Search>
+  dtStatus collect(const Search& search) {
+    int capacity = kStackPolys;
+    dtStatus st = search(stack_, &count_, capacity);
+    // The number of polygons crossed does not depend on the capacity, so some capacity is enough.
+    // Every repeat costs a whole search, hence the large steps.
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      capacity *= 4;
+      heap_.assign(std::size_t(capacity), 0);
+      count_ = 0;
+      st = search(heap_.data(), &count_, capacity);
+    }
+    return st;
+  }
+
+  bool empty() const { return count_ <= 0; }
+  int count() const { return count_; }
+  const dtPolyRef* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+  // The polygon the route or ray ends in. The run must not be empty.
+  dtPolyRef last() const { return data()[count_ - 1]; }
+
+ private:
+  dtPolyRef stack_[kStackPolys];
+  std::vector<dtPolyRef> heap_;  // empty while the run fits on the stack
+  int count_ = 0;
+};
+
+// Lets Detour write corners straight into a vector of points.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// Fills `corners` with the shortest line from start to goal inside the run. On failure it leaves
+// `corners` empty and returns false.
+bool straighten(const dtNavMeshQuery& query, const PolyRun& run, const glm::vec3& start,
+                const glm::vec3& goal, std::vector<glm::vec3>& corners) {
+  // Besides its two ends the line turns at most once per boundary between neighbouring polygons,
+  // which makes count + 1 corners at most. The spare one keeps the buffer from ever being full.
+  corners.resize(std::size_t(run.count()) + 2);
+  int written = 0;
+  const dtStatus st =
+      query.findStraightPath(&start.x, &goal.x, run.data(), run.count(), &corners.front().x, nullptr,
+                             nullptr, &written, static_cast<int>(corners.size()));
+  const bool ok = !dtStatusFailed(st);
+  corners.resize(ok ? std::size_t(written) : 0);
+  return ok;
+}
 }
 
 // --- Impl -------------------------------------------------------------------------------------
@@ -192,31 +246,27 @@
   const dtPolyRef endRef = impl_->nearestPoly(to, ext, &end);
   if (!startRef || !endRef) return path;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus st = impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys,
-                                             &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return path;
+  PolyRun run;
+  const dtStatus st = run.collect([&](dtPolyRef* polys, int* count, int capacity) {
+    return impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, count,
+                                  capacity);
+  });
+  if (dtStatusFailed(st) || run.empty()) return path;
   // findPath ends at the polygon closest to the goal when the goal cannot be reached.
   glm::vec3 goal = end;
   // The straight path must end inside the last polygon of the corridor, so an unreached goal is
   // replaced by the point of that polygon closest to it.
-  if (polys[count - 1] != endRef) {
+  const bool atGoal = run.last() == endRef;
+  if (!atGoal) {
     float closest[3];
-    if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr)))
+    if (dtStatusSucceed(impl_->query->closestPointOnPoly(run.last(), &end.x, closest, nullptr)))
       goal = {closest[0], closest[1], closest[2]};
   }
-  float straight[kMaxPathPolys * 3];
-  int ncorners = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &goal.x, polys, count, straight, nullptr,
-                                                    nullptr, &ncorners, kMaxPathPolys)))
-    return path;
-  path.corners.reserve(std::size_t(ncorners));
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  if (!straighten(*impl_->query, run, start, goal, path.corners)) return path;
   // Both conditions are needed: the corridor ends in the goal's polygon and Detour did not flag
-  // the result as partial.
-  const bool complete = polys[count - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  // the result as partial. The length of the corridor plays no part, since the run is never cut
+  // off.
+  const bool complete = atGoal && !dtStatusDetail(st, DT_PARTIAL_RESULT);
   path.status = complete ? PathStatus::Complete : PathStatus::Partial;
   return path;
 }
@@ -238,10 +288,14 @@
   }
   float t = 0.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  if (dtStatusFailed(impl_->query->raycast(startRef, &start.x, &to.x, &impl_->filter, &t, normal, polys,
-                                           &count, kMaxPathPolys))) {
+  // t and normal come out the same whatever the capacity; the whole run is needed for its last
+  // polygon, which gives the height of the end point below.
+  PolyRun run;
+  const dtStatus st = run.collect([&](dtPolyRef* polys, int* count, int capacity) {
+    return impl_->query->raycast(startRef, &start.x, &to.x, &impl_->filter, &t, normal, polys, count,
+                                 capacity);
+  });
+  if (dtStatusFailed(st)) {
     hit.hit = true;
     hit.position = start;
     return hit;
@@ -258,10 +312,10 @@
   hit.distance = full * f;
   hit.normal = {normal[0], normal[1], normal[2]};
   // Put the point back on the surface of the last polygon crossed.
-  if (count > 0) {
+  if (!run.empty()) {
     float h = hit.position.y;
     // If the height lookup fails, the point keeps the start's height.
-    if (dtStatusSucceed(impl_->query->getPolyHeight(polys[count - 1], &hit.position.x, &h)))
+    if (dtStatusSucceed(impl_->query->getPolyHeight(run.last(), &hit.position.x, &h)))
       hit.position.y = h;
   }
   return hit;
